blockPaste does everything in one body: it works out where the paste lands, reads the cells, checks that they fit and builds the list to type. The destination is spread over an optional row, a flag set through a reference parameter and a separate test for the count field, so a change to one rule means rereading them all. Please restructure it so that each of these jobs stands alone and the destination is described in a single value. Callers must notice nothing: the signature, the typed pairs and their order, the refusals and their precedence all stay as they are.

The present blockPaste runs four jobs in sequence inside one function. It decides which field receives the block, it reads and checks the cells, it checks that the rows fit the form, and it builds the Typing list. These jobs share local variables, so none of them can be read alone. I want to separate them without changing any result.

The destination is the most awkward part. readingRow returns an optional row and also writes a bool& named voltage, and its own comment has to warn that voltage is left as it was when no row matches. blockPaste then computes intoCount separately. One fact is therefore held in three variables: fieldRow, voltage and intoCount. Some combinations mean nothing. When the field is the count field, for instance, voltage is still true from its initialisation, although no column has been chosen.

The same split shows up in the variable first. It is initialised with fieldRow.value_or(1), which already gives 1 for the count field, because readingRow finds no row there. The count branch then assigns 1 to it again. The second assignment does no harm, but a reader has to stop and check whether the first value could have been something else.

I replace the three variables with one value, Target, which holds a Column and a row. Column has three enumerators: Count, Voltage and Current. targetOf returns an optional Target, and an empty result means that the control is neither the count field nor a reading field. That is exactly the condition !fieldRow && !intoCount, which leads to the pasteWhere refusal today. The row for the count field is 1, stated once in targetOf.

I considered keeping readingRow and having it return a pair of row and flag. That would remove the reference parameter, but the count field would still need its own test beside the pair, and the later code would still have to combine the two. With an enumeration, the count field is one of three equal cases, and the later code tells them apart by target.column alone.

targetOf tests countField() before it looks through the rows, whereas readingRow runs its loop first and the count field is compared afterwards. This order cannot matter. countField() is edInput(1), voltageField(k) is edInput(k + 1) and currentField(k) is edInput(k + 8). With k from 1 to 7 the reading fields occupy edInput(2) to edInput(15), so no field satisfies two of the comparisons.

The rest of the body divides at points where it already changes subject. rowsOf takes the lines and the number format and returns either the rows or a Refusal. roomRefusal takes the form, the target and the rows, and returns a Refusal only when the rows do not fit. typingOf takes the target and the rows and builds the list. The form is passed only to roomRefusal, since that is the one step that reads the count field. The parameter lists now show this, whereas today it has to be discovered by reading the body.

For rowsOf I use std::variant with a Refusal as the second alternative, because blockPaste already reports its outcome in that form. An optional result would lose the message, and an exception would be out of place for a condition that this function reports as a value. roomRefusal has nothing to hand back on success, so an optional Refusal is enough for it. The loop over the lines keeps its own return statements, since a Refusal converts to the new return type as readily as it does to the old one.

The precedence of the answers must survive. Today a text of at most one line gives std::nullopt before the field is even examined. An unsuitable field is refused next, then the cells are checked, and the fit comes last. The new blockPaste calls its steps in this same order and returns at the first one that refuses. So a block with a bad cell that is also too long still gets the refusal about the cell, and a block pasted into a result field still gets pasteWhere whatever it contains.

Take a count of 5 and the text "1\t2\n3\t4" pasted into voltageField(3). At present readingRow returns 3 and sets voltage to true, n is 2, and room is 5 - 3 + 1 = 3, so the block is accepted. The list is voltageField(3) with "1", currentField(3) with "2", voltageField(4) with "3" and currentField(4) with "4". With the new code the target is Column::Voltage with row 3, the room is again 3, and typingOf produces the same four pairs in the same order.

Now take the same text pasted into countField(). At present fieldRow is empty, intoCount is true and first is 1. The list starts with the count "2", followed by the four values for rows 1 and 2. With the new code the target is Column::Count with row 1. roomRefusal accepts the block because it has two columns and 2 rows lie between 2 and maxRows, and typingOf puts the count first. The comment that explains why the count leads belongs in typingOf, next to the statement that ensures it.

Two assumptions now cross function boundaries and deserve a comment. Both roomRefusal and typingOf read rows.front(), which is safe because blockPaste has already returned for fewer than two lines, and rowsOf stores one row for each line it accepts. In typingOf, k stays within maxRows only because roomRefusal has run before it. The present remark about the checks above would be misleading in a separate function, so it should name roomRefusal. The overview comment also mentions readingRow, so it has to describe the new sequence.

All the new functions and types stay in the unnamed namespace, and blockPaste keeps its signature and return type. The paste handling in lab_work.cpp passes the controls, the field, the text and the format, and it needs no change. No header is involved either, because Typing and Refusal are already declared where callers expect them.

Since behaviour is meant to be constant, any existing tests of blockPaste should pass unmodified, and they are the main safeguard. If they do not already do so, I would pin down a single column pasted into a current field, because that is where the old flag becomes false: with a count of 5, two values pasted into currentField(2) must go to currentField(2) and currentField(3). I would also pin down the precedence with a block that is both unreadable and too long, and the position of the count at the head of the list.

@@ -12,9 +12,10 @@
 
 // Turns a pasted block of several lines into an ordered list of field and text pairs, or into a
 // refusal with a message, and leaves the form itself unchanged. blockPaste cuts the text with
-// linesOf, finds the target row with readingRow, then splits each line with cellsOf and checks its
-// cells. The list is built only after every cell has passed, so one bad cell means that nothing is
-// typed. The first row sets the number of columns that the others must match.
+// linesOf, finds the target with targetOf, reads the cells with rowsOf, checks with roomRefusal
+// that they fit the form, and builds the list with typingOf. The list is built only after every
+// check has passed, so one bad cell means that nothing is typed. The first row sets the number of
+// columns that the others must match.
 std::vector<std::string> linesOf(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -87,39 +88,34 @@
     return cells;
 }
 
-// Sets voltage only when it finds the field among the rows; for any other control it gives none
-// and leaves voltage as it was.
-std::optional<int> readingRow(ControlId field, bool& voltage)
-{
+using Rows = std::vector<std::vector<std::string>>;
+
+// The field that takes the paste: the count field, or the U or I field of one row.
+enum class Column { Count, Voltage, Current };
+
+struct Target {
+    Column column;
+    int row;  // takes the first row of the block; 1 for the count field
+};
+
+// Nothing for a control that is neither the count field nor a reading field.
+std::optional<Target> targetOf(ControlId field)
+{
+    if (field == countField())
+        return Target{Column::Count, 1};
     for (int k = 1; k <= maxRows; ++k) {
-        if (field == voltageField(k)) {
-            voltage = true;
-            return k;
-        }
-        if (field == currentField(k)) {
-            voltage = false;
-            return k;
-        }
+        if (field == voltageField(k))
+            return Target{Column::Voltage, k};
+        if (field == currentField(k))
+            return Target{Column::Current, k};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::variant<Typing, Refusal>> blockPaste(const Controls& form, ControlId field, std::string_view text,
-                                                        const NumberFormat& format)
-{
-    const std::vector<std::string> lines = linesOf(text);
-    // Past this point there are at least two lines, so rows.front() exists once the loop is done.
-    if (lines.size() <= 1)
-        return std::nullopt;
-    bool voltage = true;
-    const std::optional<int> fieldRow = readingRow(field, voltage);
-    const bool intoCount = field == countField();
-    if (!fieldRow && !intoCount)
-        return Refusal{text::message(text::Id::pasteWhere)};
-
-    std::vector<std::vector<std::string>> rows;
+// The checked cells of every line, or the refusal for the first line that does not pass.
+std::variant<Rows, Refusal> rowsOf(const std::vector<std::string>& lines, const NumberFormat& format)
+{
+    Rows rows;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         std::vector<std::string> cells = cellsOf(lines[j]);
         if (cells.size() > 2)
@@ -135,42 +131,75 @@
         }
         rows.push_back(std::move(cells));
     }
-    const bool twoColumns = rows.front().size() == 2;
+    return rows;
+}
+
+// Why the rows do not fit the form from the target down; nothing when they fit.
+std::optional<Refusal> roomRefusal(const Controls& form, const Target& target, const Rows& rows)
+{
     const int n = static_cast<int>(rows.size());
-
-    Typing typing;
-    int first = fieldRow.value_or(1);
-    if (intoCount) {
-        if (!twoColumns)
+    if (target.column == Column::Count) {
+        if (rows.front().size() != 2)
             return Refusal{text::message(text::Id::pasteCountTakesTwoColumns)};
         if (n < 2 || n > maxRows)
             return Refusal{text::message(text::Id::pasteCountOutOfRange, {std::to_string(n)})};
-        // The count comes first in the list, so that typing in order sets the number of rows
-        // before filling them.
-        typing.emplace_back(countField(), std::to_string(n));
-        first = 1;
     } else {
         const std::optional<std::int32_t> count = TryParseCount(form.text(countField()));
         // Rows from the target down to the count, both included: a count of 5 and a paste at row 3
         // leave 5 - 3 + 1 = 3. A count that does not parse or is out of range leaves 0, which
         // refuses the block.
-        const int room = count && *count >= 2 && *count <= maxRows ? *count - first + 1 : 0;
+        const int room = count && *count >= 2 && *count <= maxRows ? *count - target.row + 1 : 0;
         if (n > room)
             return Refusal{text::message(text::Id::pasteNoRoom, {std::to_string(n), std::to_string(room)})};
     }
+    return std::nullopt;
+}
+
+// What to type for rows that roomRefusal has let through, from the target's row down.
+Typing typingOf(const Target& target, const Rows& rows)
+{
+    const bool twoColumns = rows.front().size() == 2;
+    const int n = static_cast<int>(rows.size());
+    Typing typing;
+    // The count comes first in the list, so that typing in order sets the number of rows
+    // before filling them.
+    if (target.column == Column::Count)
+        typing.emplace_back(countField(), std::to_string(n));
     for (int j = 0; j < n; ++j) {
         const auto& cells = rows[static_cast<std::size_t>(j)];
-        // j counts rows of the block and k rows of the form; the checks above keep k within
-        // maxRows.
-        const int k = first + j;
+        // j counts rows of the block and k rows of the form; the checks in roomRefusal keep k
+        // within maxRows.
+        const int k = target.row + j;
         if (twoColumns) {
             typing.emplace_back(voltageField(k), cells[0]);
             typing.emplace_back(currentField(k), cells[1]);
         } else {
-            typing.emplace_back(voltage ? voltageField(k) : currentField(k), cells[0]);
+            typing.emplace_back(target.column == Column::Voltage ? voltageField(k) : currentField(k), cells[0]);
         }
     }
     return typing;
 }
 
+}  // namespace
+
+std::optional<std::variant<Typing, Refusal>> blockPaste(const Controls& form, ControlId field, std::string_view text,
+                                                        const NumberFormat& format)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // Past this point there are at least two lines, so the steps below may use rows.front().
+    if (lines.size() <= 1)
+        return std::nullopt;
+    const std::optional<Target> target = targetOf(field);
+    if (!target)
+        return Refusal{text::message(text::Id::pasteWhere)};
+
+    const std::variant<Rows, Refusal> parsed = rowsOf(lines, format);
+    if (const Refusal* refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    const Rows& rows = std::get<Rows>(parsed);
+    if (const std::optional<Refusal> refusal = roomRefusal(form, *target, rows))
+        return *refusal;
+    return typingOf(*target, rows);
+}
+
 }  // namespace calc::spreadsheet_paste
